When a selectable text's selection is cleared by something other than the selection overlay itself, for example a command that drops the selection and releases focus, the highlight disappears but the drag handles and the copy bar stay on screen, marking ends that no longer exist. Clearing a text's selection should also dismiss its overlay, so that users never face controls with no selection behind them.

`drop_selection` is the routine that clears a text's selection. Today it calls `clear_selection(st.sel)`, asks for a tick if there was something to clear, and returns whether there was. It never looks at `st.show_selector`. The overlay is hidden in the default branch of `on_selector_action`, which sets the flag to false, drops the selection and marks the node with `mark(true)`. So the overlay goes away only when it asks for that itself. Command 15 in `apply_edit` also calls `drop_selection` and then releases focus, yet it leaves the flag set.

Take a text with the overlay shown, `select_start` 4 and a moving end of 9. Command 15 now clears the selection and returns true, but `st.show_selector` is still true, so the handles remain with nothing between them. With the new lines the same command also sets `st.show_selector` to false and calls `mark(true)`, and it still returns true. For a text with neither a selection nor an overlay, `drop_selection` returns false both before and after, and it asks for no tick and no mark.

I could repeat the hiding in the branch for command 15, but every other caller that clears a selection would need the same lines, and the next one could forget them. Putting it in `drop_selection` ties the overlay to the selection in one place. The default branch of `on_selector_action` then only has to call `drop_selection`. The overlay object must survive, because the hide request arrives while the overlay's own event handling is probably still on the stack, and the next `show_overlay` reuses it. I therefore clear just the flag, as the present branch does. The mark has to be the structural one, since the list of children changes.

The return value needs some care. If the overlay is up while `clear_selection` finds nothing to clear, returning false would tell `apply_edit` that nothing on screen changed, although the handles have just gone. So the result becomes true when either the selection or the overlay went away, and the comment at command 15 has to say so. A caller that adds `mark(false)` after a true result does no harm, because the structural mark already includes that bit. One small difference is that a hide request arriving when the overlay is already hidden no longer marks the node, which is right because nothing changes. Hiding in the middle of a handle drag still has to be checked: a late drag action could select again, though the handle is probably out of the tree by then.

A test should show the overlay on a selectable text with a selection, run command 15, and expect `selected_text()` to be empty, `children().len()` to be 0 and the result to be true. Running the command again should return false. A second case should clear through `select(std::nullopt)` and expect the overlay to be gone, and then call `show_overlay` after a new selection to confirm that it comes back. The hide action sent by the overlay should still clear both the selection and the flag.

@@ -490,11 +490,8 @@
       break;
     }
     default:
-      // Only the flag is cleared. The overlay object stays and is used again by the next
-      // show_overlay.
-      st.show_selector = false;
+      // Hides the overlay too, and marks the node for its changed children.
       drop_selection();
-      node.ptr->mark(true);
       break;
   }
 }
@@ -515,12 +512,21 @@
   node.ptr->request_redraw();
 }
 
-// Asks for a tick only if there was something to clear, and returns the same answer so that
-// callers can skip needless marking.
+// Clears the selection and hides the overlay with it, whose handles would otherwise mark ends that
+// no longer exist. Returns whether either of them went away, so that callers can skip needless
+// marking.
 bool TextRaw::drop_selection() {
-  if (!clear_selection(st.sel)) return false;
-  node.ptr->request_tick();
-  return true;
+  const bool cleared = clear_selection(st.sel);
+  const bool hidden = st.show_selector;
+  // A tick is asked for only if there was something to clear.
+  if (cleared) node.ptr->request_tick();
+  if (hidden) {
+    // Only the flag is cleared. The overlay object stays, since it may be the one asking to be
+    // hidden, and is used again by the next show_overlay.
+    st.show_selector = false;
+    node.ptr->mark(true);
+  }
+  return cleared || hidden;
 }
 
 Rect TextRaw::caret_rect(uint32_t index) {
@@ -641,7 +647,7 @@
       select(std::pair<uint32_t, uint32_t>{0, static_cast<uint32_t>(text().size())});
       return true;
     // Focus is released even when nothing was selected, but the result reports only whether a
-    // selection went away.
+    // selection or the overlay went away.
     case 15: {
       const bool had = drop_selection();
       if (node.ptr->own_status() & UiNodeStatus::FOCUSED) node.ptr->release_focus();
